capacity_bench prints how close the capacity test comes to plain writes followed by reads, but it exits with 0 however slow the test was. A script or bisection has to scrape the output. Let PLATTERLY_CAPACITY_BENCH_MIN_RATIO set the lowest acceptable ratio. Falling below it should print a message and exit with 3, and a malformed value should exit with 2 before measuring. Without the variable, nothing changes.

The benchmark exists to compare the capacity test with the ceiling of its device, and `main` already gets that comparison as a number: `PrintRatio` returns the ratio that it prints. Both calls in `main` discard the result, and the function ends in `return 0`. A regression that halves the speed of the job is therefore visible only to someone who reads the text. Anyone who wants to bisect such a regression has to parse a line meant for people.

Two ratios are printed, so I have to choose which one the floor applies to. I take "capacity test / plain writes, then reads", because that ceiling performs the job's transfers in the job's order. The other ratio adds up two passes that are measured apart, and a read right after a flush can go at another speed than a read after a pause. `PrintRatio` takes the ratio in every round and returns the median, so one noisy round does not decide the outcome. Comparing `t::Median` values myself would lose that pairing, so I keep the returned value.

The variable is read at the very start of `main`, before `BenchTarget::Make`. A typing error then costs nothing, and exiting at that point cannot leave a loop device or backing file behind. `strtod` alone would turn "fast" into 0 and silently switch the check off, so text that is not wholly a number is refused, and so are zero, negative, infinite and NaN values. An unset or empty variable gives 0, which no real ratio falls below. The verdict itself comes after `PrintBenchmark`, because the breakdown of the passes and the processor figures are most useful when the floor is missed. It uses a `return`, so `target` is still destroyed and cleans up. I use status 3 for a missed floor and 2 for a bad value, since the benchmark already exits with 1 when the capacity test does not find the whole target.

Suppose that in every round the plain writes and reads take 4.8 s and the capacity test takes 6.4 s. The ratio is 0.75. Today the program prints it and exits with 0. With the variable set to 0.9, it prints the same figures, then reports 0.750 against the floor of 0.900 on stderr and exits with 3. If the job takes 5.0 s instead, the ratio is 0.96 and the status stays 0. The value "0.9x" is ignored today, whereas the new check rejects it with status 2 before any device is made.

This program is run by hand, so I would check it by hand with a small size. An unset variable should give the usual output and 0, a floor of 0.01 should pass, a floor of 100 should end with 3 after all the figures, and "abc" should end with 2 at once. The comment at the top has to describe the variable and both statuses, because that is where the other settings are explained. `getenv` and `strtod` need `<cstdlib>`, and `isfinite` needs `<cmath>`.

@@ -13,8 +13,16 @@
 // PLATTERLY_BENCH_ROUNDS the rounds (default 5). The capacity test
 // overwrites the whole target, so only a loop device or file made here is
 // used.
+//
+// PLATTERLY_CAPACITY_BENCH_MIN_RATIO (for scripts, such as a bisection; no
+// default) sets the lowest acceptable ratio of "capacity test / plain writes,
+// then reads", for instance 0.9: below it the program still prints every
+// figure, but exits with 3. A value that is not a positive number exits with
+// 2 before anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,9 +87,26 @@
   std::printf("\n");
 }
 
+// The floor from PLATTERLY_CAPACITY_BENCH_MIN_RATIO; 0, which no ratio falls
+// below, when it is unset or empty. Prints why and exits when it is not a
+// positive number.
+double MinRatio() {
+  const char* text = std::getenv("PLATTERLY_CAPACITY_BENCH_MIN_RATIO");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "PLATTERLY_CAPACITY_BENCH_MIN_RATIO: \"%s\" is not a positive number\n", text);
+    std::exit(2);
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main() {
+  // Before the device is made: a mistyped floor costs no measurement.
+  const double min_ratio = MinRatio();
   auto target = t::BenchTarget::Make("PLATTERLY_CAPACITY_BENCH", 512, true);
   auto& dev = target->dev();
   const std::int64_t size = target->size();
@@ -126,13 +151,17 @@
   r.Print(stdout);
   r.PrintRatio(stdout, "capacity test / (plain writes + plain reads)", "capacity test (both passes)",
                {"plain 4 MiB writes", "plain 4 MiB reads"});
-  r.PrintRatio(stdout, "capacity test / plain writes, then reads", "capacity test (both passes)",
-               {"plain writes, then reads"});
+  const double ratio = r.PrintRatio(stdout, "capacity test / plain writes, then reads", "capacity test (both passes)",
+                                    {"plain writes, then reads"});
   std::printf("  (its write pass alone %.3f s, verify pass with the flush %.3f s; inside its writes %.3f s, "
               "its flush %.3f s, its reads %.3f s)\n",
               t::Median(write_pass), t::Median(verify_pass), t::Median(in_writes), t::Median(in_flush),
               t::Median(in_reads));
   PrintCPU(std::min<std::int64_t>(size, 256 * t::kBenchMiB));
   PrintBenchmark(dev, size);
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "the capacity test reached %.3f of its ceiling, below the floor of %.3f\n", ratio, min_ratio);
+    return 3;
+  }
   return 0;
 }
